Building a counting table with a bucket per key needs far more memory than the table keeps. While the offsets array is allocated, the counting works in two separate arrays that can each grow to about its size, and the finished counts are then copied across. The cost also depends on the order in which the terms happen to come. The build should need clearly less working memory and fewer passes over the full key range, whatever the term order. Look-ups and counts must stay exactly as they are, including for terms of weight zero.

In the counting branch of the constructor, `m_offsets` is sized to `buckets + 1` and zeroed, then `countKeys` fills it from slot 1 on, and a `std::partial_sum` turns counts into bucket starts. Inside `countKeys` the work happens elsewhere: `current` and `next` are two vectors of 32-bit counts, each term with a non-zero weight goes through `addTermToCounts`, and a final loop copies `current[x] * factor` into `counts`. So the full-length result exists twice, once in `current` and once in the destination.

I know that `addTermToCounts` assigns zeros to `next` at its new length, fills it and swaps the two vectors. After the last term, `current` therefore has one slot per key, and `next` still has the capacity of the array before it. The full key range is written four times before the prefix sum: once to zero `m_offsets`, once to zero the scratch, once to fill it and once to copy it.

The second cost is order. The terms are added in the order of `k`, and the array grows by the range size less one, times the step, for each term. If a wide term comes first, every later intermediate array is already nearly full length. Take weights 100 and 1 with range sizes 10 and 100. The gcd is 1, the largest key is 999 and there are 1000 combinations, so the table is not hashed. Today the lengths go 1, 901, 1000, which leaves 1901 scratch slots beside the 1001 offsets.

The remedy has two parts that support each other. The last term is written directly into the destination, so no scratch array reaches full length. The terms are sorted by how far they spread the keys, so the widest one is that last term and the intermediate arrays stay as short as they can. In the same example the lengths go 1, 100, and then the 1000 counts land in the destination, with 101 scratch slots in total. Every key gets a count of 1 either way, and the offsets run from 0 to 1000.

Sorting is safe here because a counting table stores only how many combinations share a key, and that number does not depend on the order in which the terms are added. It would not be safe for a listing table, whose values must stay in enumeration order, but that build does not go through `countKeys`. I sort a small local list of terms and leave the weights and the box alone.

The direct write needs its own sliding window, because `addTermToCounts` works on two vectors and swaps them, while the destination is a raw pointer into `m_offsets`. I considered changing the shared helper to take an output pointer, but it serves other counting tables too, so a small local function is the smaller risk. `writeLastTerm` uses the same recurrence: the slot one step back, plus the count that enters the window, minus the count that leaves it. It reads back only destination slots that it has already written.

The zero-weight factor has to move into that window. Today it is applied in the copy loop, which disappears. In `writeLastTerm` I multiply both the entering and the leaving count by `factor`, so each slot holds the scaled value from the start and the slot one step back is already scaled as well. As an example, take a zero-weight term with 5 values and two terms of weight 1 with 2 values each. The present code builds 1, 2, 1 and copies 5, 10, 5. The new code starts from 1, 1 and writes 5, then 5 + 5 = 10, then 10 - 5 = 5. The unsigned arithmetic is linear, so the results also agree modulo 2^32.

If every weight is zero, there is no last term to write. The constructor sets the gcd to 1 in that case and everything sits at key 0, so `countKeys` stores `factor` in `counts[0]` and returns. The present code reaches the same value, because `current` never grows beyond its single 1. With exactly one non-zero term, the only scratch is the one starting count, and the window goes straight to the destination.

Because `countKeys` now writes each of its slots once and never reads one before writing it, zeroing all of `m_offsets` first is wasted work. The table allocator leaves entries uninitialised on `resize`, so I resize and clear only slot 0, which the prefix sum needs. This relies on the counts covering all the buckets. They do: the final length is 1 plus the sum of the spreads, which equals the largest key plus 1.

Tests should compare the count of each key with a brute-force enumeration of small boxes. The useful cases are a wide term placed first and the same terms reversed, negative weights, a zero weight between two non-zero ones, all weights zero, and a single non-zero term. A case whose window drops counts, like the 5, 10, 5 one, matters most, because it covers the scaled subtraction.

@@ -2,9 +2,9 @@
  * Builds the inner-sum table for a box and chooses its layout. The span of sums divided by the
  * weights' gcd gives the largest key. When that key reaches the number of combinations the table
  * is hashed; otherwise each key gets a bucket. A counting table with a bucket per key keeps only
- * offsets: countKeys fills them with sliding-window counts and a prefix sum turns them into bucket
- * starts. A listing table is built by merging terms, and builtFor lets a caller reuse a table
- * built for the same box, term count and mode.
+ * offsets: countKeys adds the widest term last, writing its sliding-window counts straight into
+ * them, and a prefix sum turns the counts into bucket starts. A listing table is built by merging
+ * terms, and builtFor lets a caller reuse a table built for the same box, term count and mode.
  */
 #include "search/fast/sparse_table.h"
 
@@ -14,6 +14,37 @@
 #include <numeric>
 
 namespace velmora::fast {
+
+namespace {
+
+// A term of non-zero weight as the count sees it: how many values it has, and by how many keys
+// the sum moves from one value to the next.
+struct KeyTerm {
+    std::size_t size;
+    std::size_t step;
+
+    // Adding the term makes the array of counts this much longer.
+    std::size_t spread() const { return (size - 1) * step; }
+};
+
+// Adds the last term to `counts` as addTermToCounts does, but writes the result, times `factor`,
+// to `out`. It writes every slot of out[0 .. counts.size() + term.spread()) and reads back only
+// slots it has written, so `out` may start uninitialised.
+void writeLastTerm(const std::vector<std::uint32_t>& counts, const KeyTerm& term, std::uint32_t factor,
+                   std::uint32_t* out) {
+    const std::size_t length = counts.size() + term.spread();
+    const std::size_t window = term.size * term.step;
+    for (std::size_t x = 0; x < length; ++x) {
+        std::uint32_t c = x >= term.step ? out[x - term.step] : 0;
+        if (x < counts.size())
+            c += counts[x] * factor;
+        if (x >= window && x - window < counts.size())
+            c -= counts[x - window] * factor;
+        out[x] = c;
+    }
+}
+
+} // namespace
 
 SparseTable::SparseTable(const Box& box, const std::array<std::int64_t, kTerms>& weights, int terms, bool counting)
     : m_terms(terms), m_counting(counting) {
@@ -41,7 +72,9 @@
     }
     const std::size_t buckets = static_cast<std::size_t>(maxKey) + 1;
     if (counting) {
-        m_offsets.assign(buckets + 1, 0);
+        // countKeys writes every slot but the first, so only that one needs clearing.
+        m_offsets.resize(buckets + 1);
+        m_offsets[0] = 0;
         countKeys(box, weights, terms, m_offsets.data() + 1);
         // The counts sit one slot up, so the prefix sum leaves m_offsets[k] at the start of key k
         // and the last offset at the total.
@@ -65,12 +98,13 @@
     return true;
 }
 
-// counts[key] = the number of inner combinations with that key, term by term.
+// counts[key] = the number of inner combinations with that key. The counts do not depend on the
+// order of the terms, so the widest goes last, straight into `counts`: the scratch arrays then
+// only hold the keys of the narrower terms.
 void SparseTable::countKeys(const Box& box, const std::array<std::int64_t, kTerms>& weights, int terms,
                             std::uint32_t* counts) const {
-    // The count starts from one empty combination at key 0. For example, ranges of 2 and 3 with
-    // steps 1 and 2 give {1,1}, then six counts of 1.
-    std::vector<std::uint32_t> current(1, 1), next;
+    std::vector<KeyTerm> moving; // the terms that change the key
+    moving.reserve(static_cast<std::size_t>(terms));
     std::uint32_t factor = 1;
     for (int k = 0; k < terms; ++k) {
         const std::int64_t w = weights[static_cast<std::size_t>(k)];
@@ -81,10 +115,22 @@
             factor *= static_cast<std::uint32_t>(n);
             continue;
         }
-        addTermToCounts(current, next, n, static_cast<std::size_t>((w < 0 ? -w : w) / m_gcd));
+        moving.push_back({n, static_cast<std::size_t>((w < 0 ? -w : w) / m_gcd)});
     }
-    for (std::size_t x = 0; x < current.size(); ++x)
-        counts[x] = current[x] * factor;
+    if (moving.empty()) { // every sum is at key 0
+        counts[0] = factor;
+        return;
+    }
+    std::sort(moving.begin(), moving.end(),
+              [](const KeyTerm& a, const KeyTerm& b) { return a.spread() < b.spread(); });
+    const KeyTerm widest = moving.back();
+    moving.pop_back();
+    // The count starts from one empty combination at key 0. For example, ranges of 2 and 3 with
+    // steps 1 and 2 give {1,1}, then six counts of 1 in `counts`.
+    std::vector<std::uint32_t> current(1, 1), next;
+    for (const KeyTerm& term : moving)
+        addTermToCounts(current, next, term.size, term.step);
+    writeLastTerm(current, widest, factor, counts);
 }
 
 } // namespace velmora::fast
